The string grid promises that changes inside a suspended update cost a single repaint. The tests pin this only for a few individual cells. A slip in bulk work, such as reloading the model, replacing the border map or running a block edit, could bring back a repaint per step unnoticed. Hit-testing is likewise checked only near the top of a small grid, so a faster search has little to be measured against. Please extend the grid tests to cover repaint cost in these bulk cases and hit-testing in a long, scrolled table. The grid's behaviour must stay as it is.

Repainting is the expensive part of a grid, and the means against it is the suspended update: any number of changes between beginUpdate and endUpdate should reach onRepaint once. The performance risk here is a change that quietly bypasses the suspension. Since this is a test file, the useful performance work is to pin the costs that matter, so that later tuning of the grid can be done safely.

The existing nested-suspension test ends with an empty beginUpdate and endUpdate pair that must leave the count at 1. That is a good check, but it stops there. It does not show that the next update, one that does change something, repaints exactly once again. If the grid kept a stale flag after the empty pair, or lost one, nothing at that point would notice. I therefore continue the same test with a third update that writes all nine cells of the 3 x 3 grid. The count must still be 1 before endUpdate and 2 after it.

The second case is a reload of the model behind the view. A real table arrives with a new size and then with its texts, so the view hears about one change of shape and many changes of content. In the new test a 3 x 3 CellTexts grows to 4 x 40, and rows 1 to 39 of column 1 are filled. That is one setSize call and 39 setCells calls, 40 changes in total. Inside the update the repaint count has to be 0, and after the scope closes it has to be 1. A view that repainted for every notification would report 40 instead. I also check RowCount and the text of the last row, because a cheap repaint of the wrong contents would be no gain.

The third case is the map of drawn borders. The neighbouring checks show that a new map takes effect, but they say nothing about its cost during an update. I set a full map, clear it and set the merged one within a single update, and expect no repaint until endUpdate and exactly one afterwards. Before endUpdate I also ask for borderRight(1, 1), which must already be false. This keeps the suspension limited to painting: the state itself has to change at once, or code that runs inside an update would read old borders.

The fourth case is blockEdit, the template that block commands go through. It saves the selection when it is given a pointer, copies the working grid into the snapshot, and runs the change inside an UpdateScope. The order matters as much as the cost, since a snapshot taken after the change would be useless for undo. In the test, cell (2, 1) holds "before" and the change writes "filled" to rows 1 to 29. The repaint count must be 0 inside the change and 1 after the call, and the snapshot must still hold "before".

A second blockEdit call in the same test passes a null selection pointer and a change that does nothing. The count must stay at 1, because nothing in the working grid has changed, and the selection saved by the first call must stay as it was. The snapshot is still taken anew, so its cell (2, 1) now reads "filled". Together these checks describe what an idle block command should cost: one copy and no repaint.

The scope test already proves that an exception ends the update and leaves one repaint behind. What it leaves open is whether the grid then paints normally. I add a write to cell (1, 2) after the catch and require the count to rise above 1. I use a lower bound here and not an exact number, because how many repaints an unsuspended write causes is not something the interface promises.

Hit-testing is the other path that runs often, probably on every mouse event. The present checks around it use columns that lie close to the left edge, for example cellOrigin(4, 0) at 41 + 41. An optimised search, say one that divides by the default size or bisects over sums, could pass those and still go wrong after a cell of unusual size far down a scrolled table. I want a case with many rows, a large scroll offset and one odd height in the middle.

The new grid has 200 rows, with row 150 set to 33 pixels, LeftCol 4 and TopRow 120. The fixed row takes 21 pixels, and the thirty rows from 120 to 149 take 630, so row 150 starts at 651. It occupies 34 pixels with its line, which puts row 151 at 685. The last row, 199, starts at 1693 and ends with its line at 1713, so position 1714 lies outside and must give -1.

For every row from 120 to 199 the test asks cellOrigin for the corner, then cellAt for that corner and for the grid line below the cell. Both must lead back to column 4 and the same row. The fixed numbers 685 and 1714 are there as well, because a pure round trip would accept an origin and a hit-test that are wrong in the same way.

I considered measuring time instead, but timings depend on the machine and make tests unreliable. Counting calls to onRepaint is exact and states the actual promise. For hit-testing there is no counter to read, so I settle for correctness over a large table, which is what a faster implementation needs as its reference. I also leave out exact counts for changes outside an update, since pinning them would restrict the grid without any promise behind it.

The grid itself needs no change, and the checks that exist keep their values. The additions rely only on the public interface: UpdateScope, onRepaint, the model, the border map, blockEdit and the hit-testing functions. The one thing to confirm when building is that each of these changes really goes through the shared suspension, as the interface says it does.

@@ -47,6 +47,25 @@
     EXPECT_GT(repaints, before);
 }
 
+TEST(StringGridModel, AModelReloadedInsideAnUpdateCostsOneRepaint) {
+    CellTexts table(3, 3);
+    StringGrid g;
+    g.setModel(table);
+    int repaints = 0;
+    g.onRepaint = [&] { ++repaints; };
+    {
+        StringGrid::UpdateScope oneRepaint(g);
+        table.setSize(4, 40);
+        for (int r = 1; r < table.RowCount(); ++r) {
+            table.setCells(1, r, u"loaded");
+        }
+        EXPECT_EQ(repaints, 0);
+    }
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(g.RowCount(), 40);
+    EXPECT_EQ(g.Cells(1, 39), u"loaded");
+}
+
 TEST(StringGridModel, NestedSuspensionCostsOneRepaint) {
     StringGrid g(3, 3);
     int peer = 0;
@@ -62,6 +81,13 @@
     g.beginUpdate();
     g.endUpdate();  // nothing changed: no repaint
     EXPECT_EQ(peer, 1);
+    g.beginUpdate();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.setCells(c, r, u"all");
+    EXPECT_EQ(peer, 1);
+    g.endUpdate();  // one more for all nine cells
+    EXPECT_EQ(peer, 2);
 }
 
 TEST(StringGridModel, OutOfRangeAccessThrowsReadableError) {
@@ -109,6 +135,20 @@
     EXPECT_EQ(g.cellOrigin(4, 0).first, 41 + 41);
 }
 
+TEST(StringGridHitTest, EveryRowOfALongScrolledTableIsFoundWhereItLies) {
+    StringGrid g(8, 200);
+    g.setRowHeights(150, 33);
+    g.setLeftCol(4);
+    g.setTopRow(120);
+    for (int r = 120; r < 200; ++r) {
+        const auto [x, y] = g.cellOrigin(4, r);
+        EXPECT_EQ(g.cellAt(x, y), (std::pair<int, int>{4, r}));
+        EXPECT_EQ(g.cellAt(x, y + g.RowHeights(r)), (std::pair<int, int>{4, r}));  // its grid line
+    }
+    EXPECT_EQ(g.cellOrigin(4, 151).second, 21 + 30 * 21 + 34);  // header, rows 120 to 149, row 150
+    EXPECT_EQ(g.cellAt(41, 1714).second, -1);                   // just below the last row
+}
+
 TEST(StringGridEditor, SelectionMovedOrCellSetFromOutsideNeverWritesTheWrongCell) {
     qx::StringGrid g(4, 4);
     g.setCol(1);
@@ -174,6 +214,20 @@
     g.clearDrawnEdges();
     EXPECT_TRUE(g.borderRight(1, 1));
     EXPECT_FALSE(g.drawnEdges());
+}
+
+TEST(StringGridEdges, ReplacingTheMapInsideAnUpdateCostsOneRepaint) {
+    StringGrid g(4, 4);
+    int repaints = 0;
+    g.onRepaint = [&] { ++repaints; };
+    g.beginUpdate();
+    g.setDrawnEdges(CellEdges(4, 4));
+    g.clearDrawnEdges();
+    g.setDrawnEdges(mergedEdges());
+    EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(g.borderRight(1, 1));  // the map applies before the repaint
+    g.endUpdate();
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST(StringGridEdges, ChangingTheCountsDropsTheMap) {
@@ -244,6 +298,8 @@
     }
     EXPECT_FALSE(g.updating());
     EXPECT_EQ(peer, 1);
+    g.setCells(1, 2, u"z");  // no longer suspended
+    EXPECT_GT(peer, 1);
 }
 
 TEST(ClipToDataCells, MovesEverySideOffTheHeadersAndInsideTheGrid) {
@@ -279,6 +335,29 @@
         EXPECT_EQ(dataCellsIn(g, c.in), c.out)
             << c.in.Left << "," << c.in.Top << "," << c.in.Right << "," << c.in.Bottom;
     }
+}
+
+TEST(BlockEdit, SavesTheGridBeforeTheChangeAndRepaintsOnce) {
+    StringGrid g(4, 30);
+    g.setCells(2, 1, u"before");
+    CellTexts snapshot;
+    GridRect undoSel;
+    int peer = 0;
+    g.onRepaint = [&] { ++peer; };
+    blockEdit(g, snapshot, &undoSel, GridRect{2, 1, 2, 29}, [&] {
+        for (int r = 1; r < 30; ++r) {
+            g.setCells(2, r, u"filled");
+        }
+        EXPECT_EQ(peer, 0);
+    });
+    EXPECT_EQ(peer, 1);
+    EXPECT_EQ(snapshot.Cells(2, 1), u"before");
+    EXPECT_EQ(g.Cells(2, 29), u"filled");
+
+    blockEdit(g, snapshot, nullptr, GridRect{1, 1, 1, 1}, [] {});
+    EXPECT_EQ(peer, 1);  // nothing changed: no repaint
+    EXPECT_EQ(undoSel, (GridRect{2, 1, 2, 29}));
+    EXPECT_EQ(snapshot.Cells(2, 1), u"filled");
 }
 
 // A smaller table from a Get: the grid's cells and view shrink with it.
